bench_sweep_window prints the ratio of the window's time to koru-sweep's beside its goal, but ends successfully however slow the window is. Accept an optional fifth argument, the highest acceptable ratio, and exit with code 3 when the ratio is above it, so scripts can catch a slowdown.

The benchmark's last lines print the best times, `window / tool` as the ratio and the text "goal <= 1.1", and then `main` returns 0. Nothing compares the ratio with the goal. A window that takes 13 s against 10 s for koru-sweep gives a ratio of 1.300 and exit code 0, exactly as 10.5 s against 10 s does. A script has to parse the printed line to tell the two apart.

I could make the 1.1 goal binding, but then a plain run on a busy machine would start to fail where it succeeds today. An optional limit after `jobs` leaves that choice to the caller. Its default is infinity, which no finite ratio exceeds, so runs with up to four arguments end as they do now. The printed goal stays as it is. Exit code 2 already means wrong usage, and a failed run probably has a code of its own, so 3 keeps a slow but valid run distinct.

The other numbers are read with `std::atoi`, but `std::atof` is a poor match for the limit. It follows the C locale, which QApplication sets from the environment on Unix, so under a decimal-comma locale "1.1" would be read as 1. `QString::toDouble` always expects a point and returns 0 for text that is not a number. The usage check is written as `!(limit > 0)`, so it rejects zero, negative values, unreadable text and NaN before any time is spent on a sweep. The header comment and the usage text have to describe the new argument too.

With a limit of 1.1, the 13 s run prints its usual summary and memory line, then a message on stderr, and exits with 3, while the 10.5 s run exits with 0. A ratio equal to the limit passes. A check should cover a very small limit, a generous one, "abc", and no limit at all. A fifth argument is ignored today, so any script that happens to pass one would be affected; that still has to be checked.

@@ -2,9 +2,11 @@
 // window is made offscreen, the four variables get N values each, Connect and Loop are clicked
 // and the click is timed; koru-sweep runs as a process of its own with as many workers. Both
 // write the same file. Goal: the window within 1.1 times koru-sweep's time.
-//   bench_sweep_window [N] [rounds] [koru-sweep] [jobs]
+//   bench_sweep_window [N] [rounds] [koru-sweep] [jobs] [limit]
 //     N values per variable, default 50: N^4 points; jobs, default the processors this process
-//     may use, as both the window and koru-sweep choose by default.
+//     may use, as both the window and koru-sweep choose by default; limit, default none: the
+//     highest ratio of the window's time to koru-sweep's that is accepted, with "." as its decimal
+//     separator. A ratio above it ends the benchmark with exit code 3, so that a script can tell.
 #include "engine/SimEngine.h"
 #include "study/WorkerThreads.h"
 #include "window/CtrlMain.h"
@@ -49,8 +51,10 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const QString sweepTool = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QApplication::applicationDirPath() + "/koru-sweep";
     const int jobs = argc > 4 ? std::atoi(argv[4]) : UsableCpus();
-    if (n < 2 || rounds < 1 || jobs < 1) {
-        std::fputs("usage: bench_sweep_window [N>=2] [rounds>=1] [koru-sweep] [jobs>=1]\n", stderr);
+    // toDouble rather than atof, which would follow the user's locale; 0 for what is no number.
+    const double limit = argc > 5 ? QString::fromLocal8Bit(argv[5]).toDouble() : std::numeric_limits<double>::infinity();
+    if (n < 2 || rounds < 1 || jobs < 1 || !(limit > 0)) {
+        std::fputs("usage: bench_sweep_window [N>=2] [rounds>=1] [koru-sweep] [jobs>=1] [limit>0]\n", stderr);
         return 2;
     }
     QTemporaryDir dir;
@@ -110,5 +114,9 @@
     std::printf("files identical\nbest of %d, %d workers: window Loop %.2fs, koru-sweep %.2fs (ratio %.3f, goal <= 1.1)\n",
                 rounds, jobs, window, tool, window / tool);
     std::printf("peak memory of the window process: %.1f MB\n", static_cast<double>(PeakMemoryKb()) / 1024);
+    if (window / tool > limit) {
+        std::fprintf(stderr, "the window's Loop took more than %g times koru-sweep's time\n", limit);
+        return 3;
+    }
     return 0;
 }
